The headless start and the windowed start in the kit's testing hooks each spell out the same closing steps: start the kit on the new renderer, undo everything on failure, open the first frame. Both also repeat the rule for stopping an earlier kit, but only one copy explains it. KitTestingStop repeats its test, destroy and reset sequence for each object it owns. Please put each of these sequences in one place, so that the two starts cannot drift apart. Results, the error message, release order and the public hooks must stay exactly as they are.

KitTestingStartHeadless and KitTestingStartWindowed differ in what they make, but they end in the same way. Once gRendererMade is assigned, each has to call KitStart on it, call KitTestingStop and return false if anything went wrong, and otherwise call KitBeginFrame and return true. The headless version writes this as two separate failure blocks, one for a missing renderer and one for a failed KitStart. The windowed version folds both conditions into a single test. The outcome is the same, but a reader has to compare the two shapes to be sure of that.

The opening is duplicated too. Both functions call KitTestingStop only when gRendererMade is set. The reason for that guard is not obvious: pictures preloaded before the call must survive into KitStart, so an unconditional stop would be wrong. That explanation stands only in the headless function. Someone tidying the windowed start could reasonably decide that the guard is redundant, because KitTestingStop already copes with null pointers, and would then lose the preloaded pictures.

KitTestingStop holds the third repetition. For the renderer, the offscreen surface and the window, it tests the pointer, destroys the object and sets the pointer to nullptr. The window is slightly different, because the video subsystem is also shut down when a window existed. The repetition is small, but the comment above the function promises that each pointer is tested and reset, and at present that promise is kept by hand three times.

I want three small helpers in the anonymous namespace beside the pointers they work on. StopEarlierStart holds the guard together with its explanation. StartKitOnRendererMade holds the closing steps of both starts. ReleaseMade tests a pointer, destroys what it owns and resets it. The header already declares KitTestingStop, so the helpers can call it before its definition, and nothing outside these lines needs a new declaration.

The windowed start has one step that the headless start lacks, which is KitSetWindow between KitStart and KitBeginFrame. I could pass the window as a parameter, but gWindow already records whether the current start has one. StartKitOnRendererMade therefore calls KitSetWindow only when gWindow is not null. A headless start leaves that pointer null, so it still makes no such call, and a windowed start makes the call at the same point as today. An unconditional KitSetWindow(nullptr) would probably be harmless, but it would be a new call on the headless path, and I have no reason to introduce one.

The software renderer failure needs care because it prints a message containing SDL_GetError(). That text has to be read before any cleanup runs, since cleanup calls into SDL and could change the stored error. I keep the print in the headless function, directly after the creation attempt, and let StartKitOnRendererMade do the stopping afterwards. The windowed start prints nothing when its renderer cannot be made, and moving the message into the shared helper would change that, so the helper stays silent.

Two failures show that the behaviour holds. Suppose SDL_CreateSoftwareRenderer returns nullptr. Today the function prints the message, calls KitTestingStop and returns false without reaching KitStart. With the helper, the message is printed first, then the test gRendererMade == nullptr short-circuits, so KitStart is again not called, KitTestingStop runs once and the result is false. Now suppose a windowed start has a renderer but KitStart returns false. Both forms call KitTestingStop once and return false, without KitSetWindow or KitBeginFrame.

An obvious alternative for the release code is std::unique_ptr with custom deleters. I decide against it because these are globals: their destructors would run at program exit for any test or benchmark that never calls KitTestingStop, and would then destroy SDL objects at a point where nothing is destroyed now. The release order also matters, and explicit calls in KitTestingStop show it more plainly than a series of resets or the declaration order would. A function template that takes the pointer by reference gives the shared sequence without changing any lifetime.

In KitTestingStop the order stays as it is: KitShutdown first, then the renderer, then the surface, then the window. The window's release passes a lambda that calls SDL_DestroyWindow and then SDL_QuitSubSystem(SDL_INIT_VIDEO). ReleaseMade returns early for a null pointer, so the subsystem is still shut down only when a window exists. After a headless run, where gWindow is null, neither of those two calls happens, just as now.

Callers need no change. The boss benchmark picks between the two starts by a flag, and the kit tests and benchmarks rely on the same names and return values. The existing tests should pass untouched. The sequences worth pinning down are a headless start followed by another headless start without a stop between them, and a stop called twice in a row. Where a display is available, a windowed start followed by a headless one would also confirm that the window is gone before the new kit begins.

@@ -18,27 +18,45 @@
 SDL_Window* gWindow = nullptr;
 SDL_Renderer* gRendererMade = nullptr;
 
+// Makes way for a new start. Only a kit started here is stopped: pictures preloaded before the
+// start must survive into KitStart, as in the runner.
+void StopEarlierStart() {
+    if (gRendererMade != nullptr) KitTestingStop();
+}
+
+// The last steps of either start: runs the kit on gRendererMade, hands it gWindow if there is one
+// and opens the first frame. When the renderer could not be made or the kit does not start,
+// everything made so far is released and the result is false.
+bool StartKitOnRendererMade() {
+    if (gRendererMade == nullptr || !KitStart(gRendererMade)) {
+        KitTestingStop();
+        return false;
+    }
+    if (gWindow != nullptr) KitSetWindow(gWindow);
+    KitBeginFrame();
+    return true;
+}
+
+// Destroys what one of the pointers above owns, if anything, and resets the pointer.
+template <typename Made, typename Destroy>
+void ReleaseMade(Made*& made, Destroy destroy) {
+    if (made == nullptr) return;
+    destroy(made);
+    made = nullptr;
+}
+
 }  // namespace
 
 bool KitTestingStartHeadless() {
-    // Only a kit started here is stopped: pictures preloaded before this call
-    // must survive into KitStart, as in the runner.
-    if (gRendererMade != nullptr) KitTestingStop();
+    StopEarlierStart();
     gOffscreen = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32,
                                                 SDL_PIXELFORMAT_ARGB8888);
     if (gOffscreen == nullptr) return false;
     gRendererMade = SDL_CreateSoftwareRenderer(gOffscreen);
     if (gRendererMade == nullptr) {
         std::fprintf(stderr, "kit testing: no software renderer: %s\n", SDL_GetError());
-        KitTestingStop();
-        return false;
     }
-    if (!KitStart(gRendererMade)) {
-        KitTestingStop();
-        return false;
-    }
-    KitBeginFrame();
-    return true;
+    return StartKitOnRendererMade();
 }
 
 // The preference is held only around this one start. It ends up false even if
@@ -59,7 +77,7 @@
 bool KitTestingOwnRasteriser() { return kit::gRenderer.ownRaster; }
 
 bool KitTestingStartWindowed() {
-    if (gRendererMade != nullptr) KitTestingStop();
+    StopEarlierStart();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     gWindow = SDL_CreateWindow("kit", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                kScreenWidth, kScreenHeight, 0);
@@ -68,13 +86,7 @@
         return false;
     }
     gRendererMade = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (gRendererMade == nullptr || !KitStart(gRendererMade)) {
-        KitTestingStop();
-        return false;
-    }
-    KitSetWindow(gWindow);
-    KitBeginFrame();
-    return true;
+    return StartKitOnRendererMade();
 }
 
 // The order matters: the kit goes first, while its renderer still exists, then the renderer, and
@@ -82,15 +94,12 @@
 // half-finished start can be undone too.
 void KitTestingStop() {
     KitShutdown();
-    if (gRendererMade != nullptr) SDL_DestroyRenderer(gRendererMade);
-    gRendererMade = nullptr;
-    if (gOffscreen != nullptr) SDL_FreeSurface(gOffscreen);
-    gOffscreen = nullptr;
-    if (gWindow != nullptr) {
-        SDL_DestroyWindow(gWindow);
+    ReleaseMade(gRendererMade, SDL_DestroyRenderer);
+    ReleaseMade(gOffscreen, SDL_FreeSurface);
+    ReleaseMade(gWindow, [](SDL_Window* window) {
+        SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    gWindow = nullptr;
+    });
 }
 
 std::string KitTestingRendererName() {
